The explanation of which tone was taken for the fundamental claims more than was measured. It gives an exact tone count, or says "the only one", even when the spur list may have been cut short or no noise floor exists. It should say only what is known, so readers are not misled.

fundamentalChoice counts the other tones from r.spurs, and that list holds at most listedSpurs components, which is 5. When all five are order 0 and stand above the noise floor by toneFloorDb, the text reads "the largest of 6 tones", although a sixth or tenth spur may have been left off. "The only one" has two similar faults. It is returned when the five listed components are all strong harmonics, which can crowd out another tone. It is also returned when r.noiseFloorDbfs is empty, because isTone is then false for every spur, however loud.

The function can detect each case from what it already holds. If the list is full and even its last entry stands out of the noise, quieter tones may be missing; if the last entry does not stand out, nothing below it does either. This relies on r.spurs being sorted loudest first, as the result type promises. A longer list would only move the limit and would change the spurs that a result reports, so I prefer wording that admits the limit. The level test has to apply to the last entry whatever its order, since a loud harmonic in last place hides quieter tones just as well. I therefore split that test out of isTone.

Take a floor of -110 dBFS, a toneFloorDb of 20 and nine other tones near -20 dBFS. The list keeps five of them, so the text now begins "the largest of 6 tones" and will begin "the largest of at least 6 tones". With one other tone at -20 dBFS and the remaining entries below -90 dBFS, it begins "the largest of 2 tones" both before and after. Without a noise floor, "the largest tone, the only one" becomes a statement that no noise floor was measured to tell other tones by.

A list of exactly five real tones also gets "at least", which is still true. A named fundamental returns before any of this, so its text stays. Tests should pin down the full list of tones, the full list of loud harmonics, a full list whose last entry is down in the noise, and the missing floor. Any test that compares this text for a record with five loud components still has to be checked.

@@ -226,14 +226,23 @@
 {
     if (named)
         return "the tone nearest the frequency named";
+    if (!r.noiseFloorDbfs)
+        return "the largest tone; no noise floor was measured to tell others by";
+    const auto standsOut = [&](const SpectrumTone &spur) {
+        return spur.dbfs > *r.noiseFloorDbfs + toneFloorDb;
+    };
     // Another tone: a spur that is no harmonic and stands out of the noise.
-    const auto isTone = [&](const SpectrumTone &spur) {
-        return spur.order == 0 && r.noiseFloorDbfs && spur.dbfs > *r.noiseFloorDbfs + toneFloorDb;
-    };
+    const auto isTone
+        = [&](const SpectrumTone &spur) { return spur.order == 0 && standsOut(spur); };
+    // The list is cut at listedSpurs, loudest first: when even its last
+    // stands out of the noise, there may be tones it leaves off.
+    const bool mayLackTones = r.spurs.size() >= listedSpurs && standsOut(r.spurs.back());
     const auto next = std::ranges::find_if(r.spurs, isTone);
     if (next == r.spurs.end())
-        return "the largest tone, the only one";
-    return "the largest of " + std::to_string(std::ranges::count_if(r.spurs, isTone) + 1)
+        return mayLackTones ? "the largest tone; the loudest components beside it are its harmonics"
+                            : "the largest tone, the only one";
+    return (mayLackTones ? "the largest of at least " : "the largest of ")
+        + std::to_string(std::ranges::count_if(r.spurs, isTone) + 1)
         + " tones; the next at bin " + std::to_string(next->bin) + ", " + fixedNumber(-next->dbc, 2)
         + " dB below it";
 }
